The GUI step benchmark reports only one time per IJVM Step, covering the command, the window repaint and the event handling together. When that figure drifts towards the 5 ms goal, nothing in the output says whether the command or the painting is to blame. Please add an optional `--parts` switch that also prints the median, 90th percentile and slowest time separately for the command and for the repaint with its events. It should work before or after the step count. Without the switch, the output and the meaning of the step count must stay as they are.

The benchmark loop takes one clock reading before `window.ijvmStepCommand()` and another after `window.repaint()` and `QApplication::processEvents()`, and it stores the difference in `ms`. At the end it sorts that vector and prints one line with the median, the 90th percentile and the slowest value. The header comment sets a goal of under 5 ms, so this line can show that the goal is missed, but it cannot show where the time goes.

That matters because the two halves call for different remedies. A slow command points at the machine step or at the rebuilding of the lists and labels, while a slow repaint points at the painting of the window. Today the only way to tell them apart is to change the benchmark by hand or to run a profiler, although the boundary between the halves is already a line of this loop.

I take one more clock reading, directly after `ijvmStepCommand()` returns. The whole time still runs from the first reading to the last, and the two parts share the middle reading, so for every single step the parts add up to the whole. The alternative is to run the loop twice, once with repaints and once without. That would measure different work, because the program moves on between the two loops and skipped paints may leave events to be handled later. The extra reading is taken whether or not `--parts` is given, since its cost is tiny next to milliseconds and the measured loop then stays the same in both modes.

The percentile and `printf` code would otherwise appear three times, so I move it into a helper, `printTimes`, that takes a caption and a vector. It sorts the vector in place, which is safe because the samples are not matched up by step after the loop. The wording, the number formats and the index calculation stay as they are, and the caption "Step with full refresh" is passed in, so the existing line reads as before. The step count now comes from `ms.size()`, which equals `steps` because each pass of the loop pushes one value into each vector.

The arguments need some care. The present line reads only `argv[1]` and passes it to `std::atoi`. With `--parts 500` it converts the text `--parts` to 0, `std::max` raises that to 10, and the benchmark runs 10 steps while 500 is ignored. Under the new lines the same arguments switch the parts on and run 500 steps, and `500 --parts` gives the same result.

For arguments without the switch I keep the present behaviour exactly. The first argument that is not `--parts` is the step count and any later one is ignored, so `500 foo` still means 500 steps and a lone `foo` still means 10. Letting the last argument win would be a shorter loop, but it would turn `500 foo` into 10 steps. With no arguments the count remains 2000. The loop runs after `QApplication app(argc, argv)`, as the old line did, so Qt has already removed the options it recognises.

Two points about reading the figures deserve care. The percentiles of the parts are taken independently, so the two medians need not add up to the median of the whole. With 10 steps the helper picks sorted index 4 for the median and index 8 for the 90th percentile in each vector, and those entries may come from different steps. I say this in the header comment, because someone will otherwise try to add the numbers.

The other point is what belongs to the command. `MainWindow` also declares `startExecution` and `executeSlice` for long IJVM steps that run in slices. If such a step goes on after `ijvmStepCommand()` returns, the rest of its work probably runs inside `processEvents()` and counts towards the second part. The instructions of this small program are probably too short for that to matter, but it still has to be checked. For this reason I describe the first part as the command up to its return, and the second as the repaint with the events handled after it, without promising that all the view refreshing falls in the first part.

A check of this should pin down the argument handling and the shape of the output, not the timings. With no arguments there is one line ending in "(2000 steps)". With `--parts 500` and with `500 --parts` there are three lines, each ending in "(500 steps)", and the first keeps its present caption. With `--parts` alone there are three lines at 2000 steps. The exit status stays 0 after a completed measurement, because the 5 ms goal remains a figure to compare by eye and the new option does not turn it into a pass or fail test.

@@ -3,7 +3,11 @@
 // and microprogram marks) and a full repaint of the window. Prints the median and the slowest
 // tenth of the per-step times, in milliseconds; the goal is under 5 ms.
 //
-// QT_QPA_PLATFORM=offscreen bench/bench_gui_step [STEPS]
+// With --parts it also prints the same figures for the two parts of each step: the command up
+// to its return, and the repaint with the events handled after it. Each part is sorted on its
+// own, so the medians of the parts need not add up to the median of the whole.
+//
+// QT_QPA_PLATFORM=offscreen bench/bench_gui_step [--parts] [STEPS]
 
 #include "ui/app/app_paths.h"
 #include "ui/app/main_window.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,11 +35,36 @@
     "BIPUSH 1\nISUB\nINVOKEVIRTUAL fib\nBIPUSH 0\nILOAD n\nBIPUSH 2\nISUB\nINVOKEVIRTUAL fib\n"
     "IADD\nIRETURN\nsmall: ILOAD n\nIRETURN\n.end-method\n";
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the times (in milliseconds, at least one) and prints their figures on one line.
+void printTimes(const char* caption, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double share) {
+        return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
+    };
+    std::printf("%s: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (%zu steps)\n",
+                caption, at(0.5), at(0.9), ms.back(), ms.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    bool parts = false;
+    const char* stepsText = nullptr; // the first argument that is not the switch
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts") {
+            parts = true;
+        } else if (stepsText == nullptr) {
+            stepsText = argv[i];
+        }
+    }
+    const int steps = stepsText != nullptr ? std::max(10, std::atoi(stepsText)) : 2000;
     QTemporaryDir root;
     const tessaro::AppPaths paths(root.path());
     QString error;
@@ -64,23 +94,27 @@
     answer.stop();
     QApplication::processEvents();
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(steps));
+    std::vector<double> whole;
+    std::vector<double> command;
+    std::vector<double> repaint;
+    for (auto* times : {&whole, &command, &repaint}) {
+        times->reserve(static_cast<std::size_t>(steps));
+    }
     for (int i = 0; i < steps; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         window.ijvmStepCommand();
+        const auto t1 = Clock::now();
         window.repaint();
         QApplication::processEvents();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto t2 = Clock::now();
+        whole.push_back(milliseconds(t0, t2));
+        command.push_back(milliseconds(t0, t1));
+        repaint.push_back(milliseconds(t1, t2));
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double share) {
-        return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
-    };
-    std::printf("Step with full refresh: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms "
-                "(%d steps)\n",
-                at(0.5), at(0.9), ms.back(), steps);
+    printTimes("Step with full refresh", whole);
+    if (parts) {
+        printTimes("  command", command);
+        printTimes("  repaint and events", repaint);
+    }
     return 0;
 }
